The shift tests check that a second opening is refused while the first is still running, but nothing checks the same for closing, or that a close can be sent again after the server fails it. A cashier who presses twice must not submit two cash counts, and one who hits a server error must still be able to close the shift. Please cover both cases.

The single-flight check in front of me ends with isInFlight on "shift:open", so it shows the guard being given back after a successful opening. The provider promises one open and one close at a time, and singleFlight keeps a separate entry per key. A correct guard for opening therefore says nothing about the one for closing. If the close lost its key, or held it after a failure, the "shift:open" assertion would still pass.

The first gap is the double press. I start a close with three notes of 10000 and 30000 as closing cash, and while its route is delayed by 300 ms I start another with zero counts and 0. The two bodies differ on purpose: a single logged POST proves that one close was sent, and its closing_cash of 30000 proves that it was the first one. With the present assertions, a provider that sent both closes would go unnoticed. With the new test, the second call has to fail with the busy text, and the log has to hold exactly one POST followed by the reload.

I delay the route instead of holding it until an explicit release. If the guard were broken, the second close would itself go out, and shiftFailureOf would wait for it before the test reached the release. With a held route that wait could end only in a time-out, which hides the cause. With a delay, the second close comes back on its own and the comparison of texts fails clearly.

The second gap is the failure path. The sandbox is scripted to answer one close with status 500 and an empty object, so the caller gets the fixed text "Không kết được ca làm việc". The shift must still be open in the provider at that point, because the failed write is not followed by a reload. The same close, again with 30000, is then sent to the real route and has to succeed. The log must read POST, POST, GET, and currentShift must be empty at the end. If the guard leaked on failure, the second attempt would throw the busy text and send nothing, so the cashier would be stuck with an open shift.

I could have asserted isInFlight with a close key, as the opening does with "shift:open". I prefer not to, because isInFlight returns false for any key that is not running, so a misspelt or renamed key would make that assertion pass without checking anything. Sending the close a second time tests what the cashier needs and does not depend on the key's name. Both tests need a shift that is really open, so they begin with openShiftForReal, which also clears the request log and lets me compare the whole list of requests. No provider behaviour has to change for either case, since singleFlight removes its key on success and probably does the same in its catch branch.

@@ -381,6 +381,25 @@
         // The guard must be given back once the open has finished, or later opens would be refused
         // too.
         QVERIFY(!pos().isInFlight(QStringLiteral("shift:open")));
+    }
+
+    // A second close while the first is on the wire fails at once and sends nothing; the first one's
+    // count is the one that reaches the server.
+    void overlappingClosesRefused()
+    {
+        openShiftForReal();
+        sandbox::delayRoute("POST", "/api/shifts/close", 300);
+        auto first = std::make_shared<ShiftOutcome>();
+        auto running = followShift(pos().closeShiftCounts(counts({{"10000", 3}}), 30000, QStringLiteral("morning")), first);
+        // Another count than the first, so the logged body tells which of the two was sent.
+        QCOMPARE(shiftFailureOf(pos().closeShiftCounts(counts(), 0, QStringLiteral("morning"))),
+                 QStringLiteral("Đang xử lý, vui lòng chờ trong giây lát."));
+        QTRY_VERIFY(first->done);
+        QCOMPARE(first->failure, QString());
+        QCOMPARE(sandbox::requestLines(), (QStringList{"POST /api/shifts/close", "GET /api/shifts/current"}));
+        const Json body = sandbox::bodyOf(sandbox::logged("POST", "/api/shifts/close")[0]);
+        QCOMPARE(text(body["closing_cash"]), QStringLiteral("30000"));
+        QVERIFY(!pos().currentShift());
     }
 
     // The branch changes while the close is on the wire: the close completes for the caller, and the
@@ -468,6 +487,22 @@
         QVERIFY(!pos().shiftState());
     }
 
+    // A failed close leaves the shift open and gives the guard back, so the same close can be sent
+    // again.
+    void failedCloseCanBeSentAgain()
+    {
+        openShiftForReal();
+        // Scripted once: the second close gets the sandbox's own answer.
+        sandbox::scriptReply("POST", "/api/shifts/close", Json::object(), 0, 500);
+        QCOMPARE(shiftFailureOf(pos().closeShiftCounts(counts({{"10000", 3}}), 30000, QStringLiteral("morning"))),
+                 QStringLiteral("Không kết được ca làm việc"));
+        QVERIFY(pos().currentShift());
+        runTask(pos().closeShiftCounts(counts({{"10000", 3}}), 30000, QStringLiteral("morning")));
+        QCOMPARE(sandbox::requestLines(), (QStringList{"POST /api/shifts/close", "POST /api/shifts/close",
+                                                       "GET /api/shifts/current"}));
+        QVERIFY(!pos().currentShift());
+    }
+
     // ---- Cash drawer
 
     // Payout and reimbursement bodies reach the server unchanged; each write reloads the shift state
